Destroying an object runs OnDisable and OnDestroy across its whole tree, but the set of objects to remove is fixed before the first callback. If a callback creates an object under the tree, adds a component, moves a child elsewhere or destroys a child at once, the scene ends up inconsistent: orphans stay behind, or parents list children that are gone. Destruction should cope with such changes. Late arrivals should get their callbacks and go too, and moved children should still go and leave their new parent cleanly. A runaway chain of arrivals must still end.

DestroyNow takes one look at the scene. It walks the hierarchy below the object, stores raw SceneObject pointers in subtree, marks them all, and then runs two rounds of callbacks over that list: DisableComponent for every component, then OnDestroy for those that had their Awake. After the callbacks it only asks whether the top object is still alive. If it is, it unlinks that one object and goes on to the loop that releases everything in subtree.

That is only sound if no callback touches the tree, and callbacks are game code that may well do so. The comment at the top of the file says that waiting work is mostly kept as handles or refs and resolved just before use. The destruction of a tree is the exception to that rule, and I want to bring it in line.

There are four ways for the list to go wrong. A callback can create an object under the tree, which subtree does not contain. It can add a component to an object whose components_ is being iterated at that moment. It can move a child to a parent outside the tree, although only the top object is unlinked afterwards. Or it can destroy a child at once, which leaves a stale entry in subtree that the check on the top object does not notice.

Take a root Rack with one child Wheel, where OnDestroy of a component on Wheel creates Debris under Rack. Today subtree holds two entries, Rack and Wheel. Debris is never visited, so it gets no callback and is not released, while its parent goes. ObjectCount still includes it, yet no walk from the roots can reach it any more. With the new code, the next look at the tree finds Debris under Rack, and all three objects go.

For the second example, OnDisable on Rack moves Wheel under Stand, which is outside the tree. Today Wheel is already in subtree and is released, but only Rack is removed from its sibling list, so Stand keeps an entry for an object that is gone. The new code sees that the parent of Wheel is not part of the destruction, treats Wheel as a second top object, and removes it from the children of Stand before anything is released.

I considered sparing an object that has been moved out. By then it has been marked and may already have had OnDisable or even OnDestroy, so it would live on half torn down, and a caller could not tell which callbacks it has had. Today a moved child goes with the tree, and I keep that outcome. Only the leftover link changes.

The members of the tree therefore need to be remembered independently of their current place in the hierarchy. A small file-local class, DoomedTree, holds a Ref for each object and a set of handles for membership. Collect first adds the children of every member until no new ones turn up. It then walks down from each live member whose parent is not itself a member. Because the membership is complete before that second step, each object comes out exactly once, with parents before children. When nothing has moved there is a single starting point, and the order is the same pre-order walk as today.

I also thought about pulling moved objects back under the top object, so that one walk would still cover everything. That breaks if the top object has itself been moved below the child that left, because the two would then become each other's parent. Working with several starting points avoids this case, and it does not touch any links until the callbacks are over.

DestroyNow then works in passes. Each pass collects the tree, marks the objects, and gathers refs to the components that still need something. These are components that have not had their turn for OnDestroy, or that have been enabled again since their OnDisable. All the OnDisable calls of a pass come before its OnDestroy calls, so a tree that no callback changes sees exactly the sequence it sees now. Its second pass finds no component to handle and the loop ends.

The record of who has had a turn is a local set of handles. Reusing destroyQueued_ on the components is tempting, but GetComponent skips components with that flag, so an OnDestroy that looks up a sibling would suddenly get null. One thing stays as it is: if a callback calls DestroyImmediate on an object that has already had OnDestroy, the nested call runs that OnDestroy again, because no flag on the component records it.

An OnDestroy that always creates another object with the same component would keep the passes going forever. I stop after 16 passes, the same number RunStarts uses for its chains. The final Collect still picks up whatever has arrived by then, so those objects are released, but anything that arrives during the last pass goes without callbacks. I prefer that to a hanging frame, and no sensible scene should come near the limit.

The early return on a dead top object has to go as well. If a callback has destroyed the top object, a child that was moved out beforehand may still be alive and marked, and it has to be released. Collect skips refs that no longer resolve, so in the usual case it returns an empty list and the rest of the function does nothing.

The destruction of a single component has the same weakness on a smaller scale. DestroyComponentNow reads c.awoken_ after OnDisable, and hands c to ForgetComponent after OnDestroy, without asking whether c still exists. DisableComponent does ask, but it takes the handle from c after the callback has run. The header says DestroyImmediate is not for callbacks of the doomed object, but a callback can get there indirectly. I take the handle before the callback in DisableComponent, and use a Ref in DestroyComponentNow that ends the function when the component has already gone.

Tests should pin the two examples, checking ObjectCount and the children of the outside parent. They should also cover a component added during OnDisable that gets its own OnDisable and OnDestroy, and a parent whose OnDestroy calls DestroyImmediate on its child, where the child gets OnDestroy once. An OnDestroy that always spawns a successor should show that the call returns and the tree is empty. A plain tree of a few levels should confirm that the callback order has not changed.

@@ -5,10 +5,13 @@
  * component record which callbacks it has had, so showing, hiding and destroying can be repeated
  * without running one twice. Since a callback may change the scene, waiting work is mostly kept as
  * handles or refs and resolved just before use, and queued destroys wait for the end of the frame.
+ * Destroying an object looks at its tree again after each pass of callbacks, so that whatever they
+ * add to the tree, or move out of it, goes as well.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -162,12 +165,14 @@
 // Pairs each OnDisable with an earlier OnEnable: a component that was not enabled gets no
 // callback, though hiding still stops its routines.
 void World::DisableComponent(Component& c, bool objectHidden) {
+  // Taken before the callback, which may destroy the component.
+  const Handle h = c.GetHandle();
   if (c.enableCalled_) {
     c.enableCalled_ = false;
     Guard(c, "OnDisable", [&] { c.OnDisable(); });
   }
   // Hiding an object stops its routines; disabling only the component does not.
-  if (objectHidden && Object::Alive(c.GetHandle())) routines_.StopAll(c.GetHandle());
+  if (objectHidden && Object::Alive(h)) routines_.StopAll(h);
 }
 
 void World::EndConstruction() {
@@ -299,6 +304,50 @@
 
 // --- destroy ---
 
+namespace {
+// The objects that go in one destruction. They are held as refs, so callbacks may change the scene
+// between two calls of Collect. An object that has once been taken in stays in, even if a callback
+// moves it to a parent outside the tree.
+class DoomedTree {
+ public:
+  explicit DoomedTree(SceneObject& root) { Add(root); }
+
+  // Takes in what has come under the members since the last call, then lists the live members,
+  // parents before children.
+  std::vector<SceneObject*> Collect() {
+    // The list grows while it is walked, so children of new members are found too.
+    for (size_t i = 0; i < members_.size(); ++i)
+      if (SceneObject* o = members_[i].Get())
+        for (Transform* c : o->transform().children()) Add(c->gameObject());
+    // Every child of a member is a member now, so walking down from the members without a member
+    // above them meets each one exactly once.
+    std::vector<SceneObject*> out;
+    for (const auto& r : members_) {
+      const SceneObject* top = r.Get();
+      if (!top || HoldsParentOf(*top)) continue;
+      top->VisitHierarchy(true, [&](const SceneObject& o) {
+        out.push_back(const_cast<SceneObject*>(&o));
+        return true;
+      });
+    }
+    return out;
+  }
+
+  bool HoldsParentOf(const SceneObject& o) const {
+    const Transform* p = o.transform().parent();
+    return p && known_.contains(p->gameObject().GetHandle());
+  }
+
+ private:
+  void Add(SceneObject& o) {
+    if (known_.insert(o.GetHandle()).second) members_.emplace_back(&o);
+  }
+
+  std::vector<Ref<SceneObject>> members_;
+  std::unordered_set<Handle, HandleHash> known_;
+};
+}  // namespace
+
 void World::Destroy(SceneObject& object) {
   // A repeated request is ignored. Only this object is marked now; its children are marked in
   // DestroyNow.
@@ -357,9 +406,14 @@
   ++structureChanges_;
   // Fetched now because the erase at the end frees the component.
   SceneObject& o = *c.object_;
+  // Either callback may lead to the whole object being destroyed, and the component with it; then
+  // nothing is left to do here.
+  Ref<Component> alive(&c);
   DisableComponent(c, true);
+  if (!alive) return;
   // OnDestroy goes only to components that had their Awake.
   if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+  if (!alive) return;
   ForgetComponent(c);
   auto& comps = o.components_;
   comps.erase(std::remove_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; }), comps.end());
@@ -367,26 +421,43 @@
 
 void World::DestroyNow(SceneObject& object) {
   ++structureChanges_;
-  Handle h = object.GetHandle();
-  std::vector<SceneObject*> subtree;
-  object.VisitHierarchy(true, [&](const SceneObject& o) {
-    subtree.push_back(const_cast<SceneObject*>(&o));
-    return true;
-  });
-  // Marked before any callback, so a Destroy call on one of these objects from a callback queues
-  // nothing.
-  for (SceneObject* o : subtree) o->destroyQueued_ = true;
-  // Hidden callbacks first, then destroy callbacks, parents before children.
-  for (SceneObject* o : subtree)
-    for (auto& c : o->components_) DisableComponent(*c, true);
-  for (SceneObject* o : subtree)
-    for (auto& c : o->components_)
+  // From here on `object` is reached only through this, since a callback may destroy it.
+  DoomedTree doomed(object);
+  // Components that have had their turn for OnDestroy, so that a later pass does not repeat it.
+  std::unordered_set<Handle, HandleHash> told;
+  // Callbacks may add objects and components to the tree, and these get their own callbacks in the
+  // next pass. The limit of 16 passes keeps an endless chain from hanging the frame; what arrives
+  // in the last pass goes without callbacks.
+  for (int pass = 0; pass < 16; ++pass) {
+    std::vector<Ref<Component>> waiting;
+    for (SceneObject* o : doomed.Collect()) {
+      // Marked before any callback of the pass, so a Destroy call on one of these objects from a
+      // callback queues nothing.
+      o->destroyQueued_ = true;
+      // A component that was enabled again after its OnDisable needs another one.
+      for (auto& c : o->components_)
+        if (c->enableCalled_ || !told.contains(c->GetHandle())) waiting.emplace_back(c.get());
+    }
+    if (waiting.empty()) break;
+    // Hidden callbacks first, then destroy callbacks, parents before children.
+    for (auto& r : waiting)
+      if (Component* c = r.Get()) DisableComponent(*c, true);
+    for (auto& r : waiting) {
+      Component* c = r.Get();
+      if (!c || !told.insert(r.GetHandle()).second) continue;
       if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-  // A callback may have destroyed the object already; the pointers in subtree would then be stale.
-  if (!Object::Alive(h)) return;
-  // Only the top object needs unlinking, as the links below it go with the subtree.
-  auto& siblings = object.transform_.SiblingList();
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform_), siblings.end());
+    }
+  }
+  // No callbacks run below, so plain pointers are safe. The list is empty if a callback has
+  // destroyed the whole tree already.
+  std::vector<SceneObject*> subtree = doomed.Collect();
+  // Only objects whose parent stays need unlinking: the top object, and any that a callback moved
+  // out of the tree. The other links go with the subtree.
+  for (SceneObject* o : subtree) {
+    if (doomed.HoldsParentOf(*o)) continue;
+    auto& siblings = o->transform_.SiblingList();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_), siblings.end());
+  }
   // Children before parents, so nothing outlives what it points into.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     SceneObject* o = *it;
